The single-instance tests can mislead when a helper process fails to start. A later start whose program cannot be launched is read as `Outcome::First`, so a check expecting that outcome passes without anything having run. A holder that never comes up is worse: the test of an unanswering holder then sends its stop signal to the test's own process group and hangs the run. A start that did not happen should count as no outcome, and a missing holder should fail its test promptly, with no signal sent. Cover the unlaunchable program with a test.

The tests depend on two kinds of child process, a probe whose exit code is an `Outcome` and a holder that prints `holding` and stays alive. Both helpers assume that the child really starts. When it does not, the present code does not simply fail; it either reports a plausible answer or goes on to act on a process that is not there.

`Outcome_` waits until the probe's state is `QProcess::NotRunning`, checks that `exitStatus()` is `NormalExit`, and casts `exitCode()` to `Outcome`. A `QProcess` whose program cannot be executed also ends in `NotRunning`. Since no process ever ran, `exitStatus()` keeps its initial `NormalExit` and `exitCode()` keeps its initial 0. `First` is the first enumerator of `SingleInstance::Outcome`, so its value is 0. With a path that names no program, the present lines therefore return `Outcome::First`, and an expectation of `First` is met by a probe that never ran. An expectation of `HandedOver` does fail, but with a value that points at the lock instead of at the missing program.

The distinguishing fact is `error()`, which is `QProcess::FailedToStart` in exactly that situation. Checking it next to `exitStatus()` turns the same missing program into `std::nullopt`, which equals none of the outcomes. I prefer this to calling `waitForStarted()`, because that call blocks without running the test's event loop. The comment on `Outcome_` says the loop has to run so that a claim held by this process can answer. The existing `WaitUntil` already waits for the final state, so only the interpretation of that state has to change.

`StartHolder` has a different weakness. Its two `EXPECT` checks record a failure but return the `QProcess` regardless, and its wait looks only at `canReadLine()`. A holder that fails to launch or exits early thus costs the full 30 seconds, and the caller then carries on with a dead process. For such a process `processId()` is 0, and `::kill(0, SIGSTOP)` does not mean "no process": it addresses every process in the caller's group. The test would suspend itself, and probably the runner that started it, so the recorded failure may never be reported.

I make `StartHolder` stop waiting as soon as the process is not running, and return null unless the line it reads is `holding\n`. Both expectations stay, and the second one now also prints `errorString()`, which is useful when the program could not be launched. A helper that returns a value cannot use `ASSERT_` macros, so each of the two tests that take a holder has to assert that the pointer is not null before using it. In the loop over two rounds this also prevents the second round from repeating the failure of the first.

A non-null holder is still not quite enough for the stop signal, because a process may print its line and then die. I read the process id once, assert that it is greater than 0, and check the result of `::kill` for both signals. Reusing the stored id matters for `SIGCONT`: the event loop runs during the later start, so a holder that dies meanwhile would make a second `processId()` call return 0, and that signal would again go to the whole group. For a healthy holder the sequence of stop, later start, continue and kill is the same as today.

To pin down the probe's part, I separate waiting for a process and interpreting it from launching the usual probe. `Outcome_` keeps its signature and passes its process to the new function `OutcomeOf`. A new test can then start a path inside its fresh temporary folder, where no such program exists, and expect no outcome. Under the present interpretation that process would give `First`, so the test guards precisely the confusion described above.

I leave the meaning of the exit codes alone, because they are an agreement with the probe program, which still reports 0, 1 or 2 for the three outcomes. I do not add a test that makes `StartHolder` fail, since its own expectations would then mark that test as failed. The file also uses `std::optional` without including its header, and because another function now returns one, I include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,24 +27,36 @@
         return process;
     }
 
-    // A first claim held by another process, once it answers.
+    // A first claim held by another process, once it answers. Null, with the failure recorded, if
+    // that process ends or stays silent instead.
     static std::unique_ptr<QProcess> StartHolder(const QString& settingsFile) {
         auto holder = Start(settingsFile, {u"--hold"_qs});
-        EXPECT_TRUE(WaitUntil([&] { return holder->canReadLine(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(holder->readLine(), "holding\n");
+        EXPECT_TRUE(WaitUntil(
+            [&] { return holder->canReadLine() || holder->state() == QProcess::NotRunning; },
+            std::chrono::seconds(30)));
+        const QByteArray answer = holder->readLine();
+        EXPECT_EQ(answer, "holding\n") << qPrintable(holder->errorString());
+        if (answer != "holding\n")
+            return nullptr;
         return holder;
+    }
+
+    // What a probe tells by its exit code, or nothing if it did not run to its end. A program that
+    // could not be started keeps a normal exit status and the code 0, which would read as First.
+    static std::optional<Outcome> OutcomeOf(QProcess& probe) {
+        if (!WaitUntil([&] { return probe.state() == QProcess::NotRunning; },
+                       std::chrono::seconds(30)) ||
+            probe.error() == QProcess::FailedToStart ||
+            probe.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return static_cast<Outcome>(probe.exitCode());
     }
 
     // The outcome of a later start. The event loop runs meanwhile, so that a claim held by this
     // process answers as a running manager would.
     static std::optional<Outcome> Outcome_(const QString& settingsFile,
                                            const QStringList& options = {}) {
-        auto probe = Start(settingsFile, options);
-        if (!WaitUntil([&] { return probe->state() == QProcess::NotRunning; },
-                       std::chrono::seconds(30)) ||
-            probe->exitStatus() != QProcess::NormalExit)
-            return std::nullopt;
-        return static_cast<Outcome>(probe->exitCode());
+        return OutcomeOf(*Start(settingsFile, options));
     }
 };
 
@@ -66,6 +79,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<QProcess> holder = StartHolder(File());
+        ASSERT_NE(holder, nullptr);
         EXPECT_EQ(Outcome_(File()), Outcome::HandedOver);
         EXPECT_TRUE(WaitUntil([&] { return holder->canReadLine(); }));
         EXPECT_EQ(holder->readLine(), "raised\n");
@@ -77,12 +91,22 @@
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReportedAsRunning) {
     std::unique_ptr<QProcess> holder = StartHolder(File());
-    ::kill(static_cast<pid_t>(holder->processId()), SIGSTOP);
+    ASSERT_NE(holder, nullptr);
+    // A dead holder has the id 0, and a signal sent to 0 would stop this test's own process group.
+    const auto pid = static_cast<pid_t>(holder->processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     // A stopped holder never answers, however long the later start waits.
     EXPECT_EQ(Outcome_(File(), {u"--answer-within"_qs, u"300"_qs}), Outcome::AlreadyRunning);
-    ::kill(static_cast<pid_t>(holder->processId()), SIGCONT);
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(30000));
 }
 
+TEST_F(SingleInstanceTest, AProbeThatCannotStartGivesNoOutcome) {
+    QProcess probe;
+    probe.start(PathOf(u"no-such-program"_qs), QStringList{File()});
+    EXPECT_FALSE(OutcomeOf(probe).has_value());
+}
+
 } // namespace
